When the FAT or sshfs base cannot be mounted, the skip reason names the step but, except when sshd does not start, not what the failing command said. Most of that output is discarded, so someone on a machine that should run these tests has to repeat the commands by hand. The skip reason should carry the exit status and the end of the command's output, plus sshd's own log where sshd or sshfs fails. Failing to get a loopback port should be its own reason, and a failed unmount should be reported on standard error. Which tests run, pass or skip stays as it is.

Every mounting step goes through Runs, which appends ">/dev/null 2>&1" to the command and reduces the result to a bool. That suits a question such as whether a program is installed, where only yes or no matters. It does not suit mkfs.vfat, fusefat, ssh-keygen or sshfs, because when one of those fails the message it prints is the only explanation, and the caller receives false instead.

The redirection has a second effect that is easy to miss. In a shell chain it binds to the last command only. For the key generation chain, the output of cp is thrown away, while a complaint from ssh-keygen goes straight to the console, detached from the skip it explains. For the truncate and mkfs.vfat chain it is the reverse: mkfs.vfat is silenced and truncate is not. So the text is either lost or in the wrong place.

A skip is an easy result to overlook, which makes its reason matter more than an ordinary message. If a machine is meant to cover FAT and sshfs, a line saying only that fusefat could not mount the image leaves open whether the device was refused, the option was not understood or the image was bad. The test has that answer at hand at the moment of failure, and its scratch folder is probably gone afterwards.

I keep Runs as it is for the yes-or-no questions and add FailureOf beside it for the steps that need an explanation. It returns an empty string for exit status 0 and otherwise a description, which is the convention Start already follows, since it returns an empty string when mounted and the reason otherwise. Changing Runs itself would make simple probes carry a log file they have no use for.

FailureOf wraps the command in braces before redirecting it, so the log receives the output of the whole chain, whichever part failed. The exit status of a brace group is that of the last command executed in it, so success is judged exactly as Runs judges it. The log path goes in single quotes, as most of the other paths in these commands do.

The log file is removed before each command rather than just truncated. sshfs keeps running after it has mounted, and its ssh child may still hold the file as its standard error. If the file were only truncated, that process could later write at its old offset, into the middle of a newer command's text. With the name removed first, the older process keeps its own unlinked file and the new command gets a fresh one.

The value std::system returns needs decoding before it is printed. FailureOf treats -1 separately, because then no command ran and there is no output to show. For the rest it uses WIFEXITED, WEXITSTATUS and WTERMSIG, which is why sys/wait.h is included. An exit status of 127, for example, tells the reader that the shell did not find the program.

Take fusefat ending with exit status 1 after writing "fuse: mount failed: Permission denied". At present the skip reads "fusefat could not mount the image" and nothing more. With FailureOf it reads "fusefat could not mount the image: exit status 1", followed by an indented line with the fuse message. If a command fails without a word, LogTail says that there is nothing in mount.log, so silence is stated and not mistaken for a lost message.

The sshfs case needs a bound on the output. The loop makes up to fifty attempts, and sshd may write several lines to sshd.log for each of them. LogTail therefore shows the last ten lines: for a log of 14 lines the loop starts at index 4 and prints lines 5 to 14, while a log of 3 lines is printed whole. The last lines belong to the latest attempts, which is the part that matters once the early wait for sshd to listen is over.

An sshfs failure often has its cause on the server side, where a rejected key may show up on the client as little more than a closed connection. So the final message joins the last attempt's failure with the end of sshd.log. When sshd itself does not start, the reason today is the whole of sshd.log, which is empty if sshd fails before it opens that file. I add the exit status and whatever sshd wrote to its standard error, and limit sshd.log to the same ten lines.

FreePort returns 0 when it could not get a port, but StartSshfs writes that value into the configuration without looking at it. The line would read "Port 0", and the failure would then probably surface as a complaint from sshd about its configuration, which points at the wrong thing. Checking for 0 directly after the call gives the actual reason. It is still a skip, as it presumably is now.

Start also has the case where the commands succeed and yet nothing is mounted, which can happen when a program goes into the background and fails there. Its reason stays a separate one, now with the output of the last command attached, since a warning printed before going into the background may be the only hint. Two other texts change as well: the messages for the FAT image and for the keys name the product of the chain and not one program, because truncate or cp may be the part that failed.

The destructor ignores the result of fusermount. If both the plain and the lazy unmount fail, a mount stays behind in the temporary folder and the test itself says nothing of it. I write that to std::cerr and do not raise a test failure, because the checks of the test have already been made and a cleanup problem should not turn a passing test into a failing one. When the plain unmount fails and the lazy one succeeds, nothing is printed, and the first one's complaint no longer reaches the console.

I do not add a test for the messages themselves, since provoking a broken fusefat or sshd would need a machine set up to fail. What has to hold is that success still means exit status 0 and an empty reason, so that a machine able to mount both kinds runs the same tests as before. The log sits in the work folder, outside the mounted base, so it is not among the files below the base that the tests compare.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <future>
+#include <iostream>
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +37,40 @@
 bool Runs(const std::string& command)
 {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The last lines of a log, each indented on a line of its own, to follow the name of what failed.
+// Ten show a reason and keep the log of many attempts from filling the test's report.
+std::string LogTail(const fs::path& log)
+{
+    constexpr std::size_t shown = 10;
+    const auto text = ReadText(log);
+    if (text.empty())
+        return " (nothing in " + log.filename().string() + ")";
+    const auto lines = Lines(text);
+    std::string tail;
+    for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+        tail += "\n    " + lines[i];
+    return tail;
+}
+
+// Runs the command as Runs does, but keeps its output in the log. Empty for exit status 0, else how
+// the command ended and the last lines it wrote.
+std::string FailureOf(const std::string& command, const fs::path& log)
+{
+    // Removed and not only emptied: a program left in the background by an earlier command may
+    // still hold the old file open, and would write into the middle of the new text.
+    std::error_code ignored;
+    fs::remove(log, ignored);
+    // The braces make the redirection hold for a whole chain and not for its last command alone.
+    const int status = std::system(("{ " + command + "; } >'" + log.string() + "' 2>&1").c_str());
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return "the shell could not be started";
+    const auto how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+    return how + LogTail(log);
 }
 
 bool Have(const std::string& program)
@@ -80,8 +116,13 @@
     {
         // The plain unmount is tried first; -z detaches the folder even while something still uses
         // it. The unmount comes before sshd is stopped, so that sshfs still has its server.
-        if (Mounted(at_))
-            Runs("fusermount -u '" + at_.string() + "' || fusermount -uz '" + at_.string() + "'");
+        if (Mounted(at_)) {
+            const auto failure =
+                FailureOf("fusermount -u '" + at_.string() + "' || fusermount -uz '" + at_.string() + "'", Log());
+            // Told, but not counted against the test, whose own checks are done by now.
+            if (!failure.empty())
+                std::cerr << at_.string() << " could not be unmounted: " << failure << '\n';
+        }
         // sshd puts itself in the background, so the pid file named in its configuration is how it
         // is found again. It does not exist for a FAT mount or when sshd never started.
         if (fs::exists(work_ / "sshd.pid"))
@@ -104,7 +145,7 @@
         // Commands that succeed are not proof enough: without a mount the tests would run on the
         // local disk below and pass without having tried the file system.
         if (reason.empty() && !Mounted(at_))
-            return "the file system did not mount";
+            return "the file system did not mount, though the last command succeeded" + LogTail(Log());
         return reason;
     }
 
@@ -116,12 +157,18 @@
         if (!Have("fusefat") || !Have("mkfs.vfat"))
             return "fusefat or mkfs.vfat (dosfstools) is not installed";
         const auto image = work_ / "fat.img";
-        if (!Runs("truncate -s 128M '" + image.string() + "' && mkfs.vfat -F 32 '" + image.string() + "'"))
-            return "mkfs.vfat failed";
-        if (!Runs("fusefat -o rw+ '" + image.string() + "' '" + at_.string() + "'"))
-            return "fusefat could not mount the image";
+        auto failure =
+            FailureOf("truncate -s 128M '" + image.string() + "' && mkfs.vfat -F 32 '" + image.string() + "'", Log());
+        if (!failure.empty())
+            return "the FAT image could not be made: " + failure;
+        failure = FailureOf("fusefat -o rw+ '" + image.string() + "' '" + at_.string() + "'", Log());
+        if (!failure.empty())
+            return "fusefat could not mount the image: " + failure;
         return {};
     }
+
+    // The output of the last command run through FailureOf, outside the mounted folder.
+    fs::path Log() const { return work_ / "mount.log"; }
 
     // Shares a scratch folder with this same machine: makes the keys, writes the configuration,
     // starts sshd on a loopback port and mounts the folder through sshfs. The order matters, as
@@ -134,10 +181,16 @@
         const auto w = work_.string();
         // Empty passphrases keep ssh from asking for any. The user's public key becomes the whole
         // list of authorized keys, so only the key made here can log in.
-        if (!Runs("ssh-keygen -q -t ed25519 -N '' -f '" + w + "/host' && ssh-keygen -q -t ed25519 -N '' -f '" + w +
-                  "/user' && cp '" + w + "/user.pub' '" + w + "/authorized'"))
-            return "ssh-keygen failed";
+        auto failure = FailureOf("ssh-keygen -q -t ed25519 -N '' -f '" + w +
+                                     "/host' && ssh-keygen -q -t ed25519 -N '' -f '" + w + "/user' && cp '" + w +
+                                     "/user.pub' '" + w + "/authorized'",
+                                 Log());
+        if (!failure.empty())
+            return "the keys could not be made: " + failure;
         const int port = FreePort();
+        // Told here, as sshd would only complain about its configuration.
+        if (port == 0)
+            return "no free port on the loopback address";
         // StrictModes is off because sshd would otherwise refuse a key file below a folder whose
         // owner or mode it does not accept, as temporary folders may have. Root may log in by key,
         // since sshfs connects as the user running the test, and internal-sftp needs no separate
@@ -152,8 +205,9 @@
             fs::create_directories("/run/sshd");
         // sshd insists on being started by its absolute path, as it executes itself again. Its log
         // goes to a file, which supplies the reason when it does not start.
-        if (!Runs(sshd.string() + " -f '" + w + "/sshd.conf' -E '" + w + "/sshd.log'"))
-            return "sshd did not start: " + ReadText(work_ / "sshd.log");
+        failure = FailureOf(sshd.string() + " -f '" + w + "/sshd.conf' -E '" + w + "/sshd.log'", Log());
+        if (!failure.empty())
+            return "sshd did not start: " + failure + "\nsshd.log:" + LogTail(work_ / "sshd.log");
         const auto remote = work_ / "remote";
         fs::create_directories(remote);
         // The host key is new each time, so it is accepted unchecked and recorded nowhere, which
@@ -163,14 +217,18 @@
             "-o IdentityFile=" + w + "/user,StrictHostKeyChecking=no,UserKnownHostsFile=/dev/null,BatchMode=yes";
         // sshd may need a moment to listen.
         for (int attempt = 0; attempt < 50; ++attempt) {
-            if (Runs("sshfs -p " + std::to_string(port) + " " + options + " 127.0.0.1:'" + remote.string() + "' '" +
-                     at_.string() + "'"))
+            failure = FailureOf("sshfs -p " + std::to_string(port) + " " + options + " 127.0.0.1:'" +
+                                    remote.string() + "' '" + at_.string() + "'",
+                                Log());
+            if (failure.empty())
                 return {};
             // Fifty attempts with this pause give sshd about five seconds, besides the time the
             // attempts themselves take.
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return "sshfs could not mount the loopback folder";
+        // The last attempt's failure, and the server's side of it: sshfs itself often knows only
+        // that the connection was closed.
+        return "sshfs could not mount the loopback folder: " + failure + "\nsshd.log:" + LogTail(work_ / "sshd.log");
     }
 
     Kind kind_;
